On Windows, when a disk is pulled out or has no medium, or the connection to a network drive drops, many of the system's codes are told to the user only as an unknown error with a number. Name these losses as a missing disk or network drive, so the user knows what to reconnect.

The table pairs each Windows error code with one FileFault, and a code without a row ends as FileFault::Other, which the user is told with its number. For a lost disk the table has ERROR_NOT_READY and ERROR_DEV_NOT_EXIST, and for a lost share it has codes such as ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED. Windows has more codes than these for the same two events, and which one arrives depends on the driver or network layer that notices the loss. The faults DeviceGone and NetworkGone already exist and say the right thing, so the cause is simply missing rows.

I add rows instead of a special case in the lookup, because each code has one clear meaning and the table is where such meanings live. ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_NO_MEDIA_IN_DRIVE become DeviceGone. ERROR_REM_NOT_LIST, ERROR_ADAP_HDW_ERR, ERROR_VC_DISCONNECTED, ERROR_CONNECTION_UNAVAIL, ERROR_NO_NETWORK, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE become NetworkGone. Windows.h defines these names, so they need no local constants.

Some codes I leave alone on purpose. ERROR_BAD_NETPATH also comes when a server name is mistyped, so it stays with NoSuchFile, and the comment above the table should say so, because the row looks misplaced next to the new ones. ERROR_SEM_TIMEOUT can come from a slow device as well as from a network, so choosing a fault for it would be a guess. ERROR_FILE_INVALID can mean that a volume changed under an open file, but it also comes from mapping an empty file, so it gets no row either.

For example, code 1167, ERROR_DEVICE_NOT_CONNECTED, gives Other today and gives DeviceGone with the new row. Code 1231, ERROR_NETWORK_UNREACHABLE, goes from Other to NetworkGone in the same way. faultOf passes system-category values to systemFault, so its result changes for these ten codes too. A Windows test should pin each of the ten codes to its fault, and also check that ERROR_BAD_NETPATH still gives NoSuchFile.

@@ -21,6 +21,11 @@
 // Different codes fold into one fault where the table makes no distinction: a missing file, a
 // missing folder on the way and a bad drive all give NoSuchFile, and the four pipe codes give
 // NoReader. A sharing violation counts as Busy, while a lock violation keeps a fault of its own.
+//
+// Windows reports a lost disk or share by several codes, depending on which layer notices the loss.
+// Those that say a disk or its medium is out give DeviceGone, and those that say the network or the
+// connection is down give NetworkGone. ERROR_BAD_NETPATH is not one of them: it also comes for a
+// mistyped server name, and so it stays with NoSuchFile.
 constexpr CodeFault kCodeFaults[] = {
     {ERROR_FILE_EXISTS, FileFault::Exists},
     {ERROR_ALREADY_EXISTS, FileFault::Exists},
@@ -47,6 +52,16 @@
     {ERROR_IO_DEVICE, FileFault::IoError},
     {ERROR_NOT_READY, FileFault::DeviceGone},
     {ERROR_DEV_NOT_EXIST, FileFault::DeviceGone},
+    {ERROR_DEVICE_NOT_CONNECTED, FileFault::DeviceGone},
+    {ERROR_DEVICE_REMOVED, FileFault::DeviceGone},
+    {ERROR_NO_MEDIA_IN_DRIVE, FileFault::DeviceGone},
+    {ERROR_REM_NOT_LIST, FileFault::NetworkGone},
+    {ERROR_ADAP_HDW_ERR, FileFault::NetworkGone},
+    {ERROR_VC_DISCONNECTED, FileFault::NetworkGone},
+    {ERROR_CONNECTION_UNAVAIL, FileFault::NetworkGone},
+    {ERROR_NO_NETWORK, FileFault::NetworkGone},
+    {ERROR_NETWORK_UNREACHABLE, FileFault::NetworkGone},
+    {ERROR_HOST_UNREACHABLE, FileFault::NetworkGone},
     {ERROR_UNEXP_NET_ERR, FileFault::NetworkGone},
     {ERROR_NETNAME_DELETED, FileFault::NetworkGone},
     {ERROR_BAD_NET_NAME, FileFault::NetworkGone},
